A wrong move between the two employee lists cannot be taken back. Moved entries go to the other list's end, so after everything has been moved by mistake, nothing shows which employees had been picked, and moving them back does not restore their order. The user has to rebuild the choice by hand.

The platform's usual undo and redo keys should take back and repeat moves, step by step, while the keyboard focus is anywhere in the control. Undo must restore both lists' entries and order, and the counts must follow. Filling the lists anew must forget earlier moves.

At present a move between the lists keeps no record. takeSelected collects the selected rows in a local list, takes the items out, and returns only their texts. moveSelected and moveAll pass those texts to addItems on the target list and call endMove. The row numbers are gone as soon as takeSelected returns, and nothing remembers how many entries arrived.

This loses information because moved entries always go to the other list's end. Suppose List1 holds a, b, c and d, and the user selects b and d and moves them. List1 then holds a and c, and List2 holds b and d. If the user now moves everything by mistake, List2 holds b, d, a, c, and nothing in it marks where the deliberate choice ended. Moving all four back gives List1 the order b, d, a, c instead of a, b, c, d.

The order and the choice matter beyond the control itself. BatchPage passes chosen() to the run of its steps, and Form2 fills the same control with its own entries. A wrong bulk move is therefore a mistake in the input of real work, and with many employees the repair is tedious.

I want an undo and redo history of moves. Qt already has the right tool in QUndoStack, and QtGui is in use here through QMouseEvent. The stack handles the step counter, and it discards undone steps when a new move follows. Writing that bookkeeping by hand would only add ways to get it wrong.

Each step is a MoveCommand that knows its two lists, the rows the entries came from, and their texts. The simpler alternative is to save the full contents of both lists before every move with textsOf. That would copy every entry for each single double click, and restoring would refill both lists and lose the scroll position and the current entry. Storing only the moved rows keeps a step as small as the move itself.

The command needs two orders, because moveAll does not keep the list's order. It sends the selected entries first and then the others. With a, b and c in List1 and only c selected, allRows gives 2, 0, 1, so the texts arrive as c, a, b, exactly as the present code produces them. The command also sorts the rows to 0, 1, 2 and keeps the texts in that order as a, b, c. redo appends the first sequence, and undo inserts from the second.

undo relies on the entries of its move being the last ones in the target list. That holds because any later move has been undone before it. It takes that tail out and inserts each text at its old row, from the lowest row upwards, so the entries above are already in place. In the first example, the first undo takes a and c off List2 and inserts them at rows 0 and 1 of List1. The second undo takes b and d and inserts them at rows 1 and 3, which gives a, b, c, d again and an empty List2.

The handling of the current entry has to survive the rewrite. takeSelected clears the current item before taking anything out, because Qt would otherwise select a neighbour, and afterwards makes a nearby entry current without selecting it. takeRows keeps both steps and serves redo and undo alike. Where the rows cover the whole list it calls clear(), as moveAll does today, instead of taking out the items one at a time. After an undo, the first returned entry becomes current in its list, so the keyboard continues there.

The header stays as it is, so the stack has to live without a new member. I make it a child object of TwoLists and find it with findChild, which works because QUndoStack is a proper Qt class with its own meta-object. A small helper, historyOf, keeps that lookup in one place. The name and text of every existing control stay as they are.

For the keys I use two QAction objects with the standard Undo and Redo bindings, so each platform gets its usual keys. Their context is WidgetWithChildrenShortcut, because after a click the focus may be on a button between the lists and not on a list. A text field elsewhere in the window keeps its own undo. The actions are enabled only while there is something to undo or redo. It still has to be checked whether any window that contains the control binds the same keys for the whole window, since Qt would then treat the key as ambiguous.

It would be tempting to connect indexChanged of the stack to endMove, so that the counts always follow. That is dangerous, because QUndoStack clears itself when it is destroyed and can emit the signal then. At that moment the TwoLists part of the widget is already gone, and its lists may be too. So the moves and the two key handlers each call endMove explicitly. The connections to setEnabled are harmless because their receivers are the actions themselves.

setEntries has to clear the history. Otherwise an undo after Form2 fills the lists again would insert employees from the previous filling at rows that no longer mean anything. Code that changes the items directly through list1() or list2() would make the stored rows stale in the same way. Callers probably only read or select there, but that should be checked.

Existing behaviour of the moves should stay as it is. moveSelected still returns false when nothing is selected, and in that case nothing is pushed, so an empty attempt does not become an undo step. The push runs redo at once, so the entries have moved before endMove clears the selections and refreshes the counts, as happens now. moveAll still returns early for an empty source list.

A test should move b and d out of a, b, c, d, then move the rest, and check both lists and both counts after each of two undos and two redos. It should cover moveAll with c selected, where undo must return a, b, c and redo must give c, a, b again. It should also check that a new move after an undo leaves nothing to redo, and that the undo key changes nothing after setEntries. One case should send the key while a button between the lists has the focus.

@@ -1,8 +1,10 @@
 /*
  * Builds a pair of employee lists with four move buttons and a count under each list. EntryList
  * turns a double click and a plain Enter into signals. TwoLists moves texts between the lists
- * through takeSelected and appends them at the other list's end. After each move it clears the
- * selection and refreshes the counts and List1's empty hint.
+ * through MoveCommand, which appends them at the other list's end and remembers the rows they came
+ * from. The commands stand in a QUndoStack, so the undo and redo keys take moves back and repeat
+ * them until the lists are filled anew. After each move, undo or redo it clears the selection and
+ * refreshes the counts and List1's empty hint.
  */
 #include "app/TwoLists.h"
 
@@ -13,15 +15,20 @@
 #include "app/controls/Keys.h"
 #include "rules/ActionHost.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace pontrel {
 
@@ -41,28 +48,102 @@
     return texts;
 }
 
-/// Takes the selected entries out; their texts, from the top.
-QStringList takeSelected(QListWidget& list) {
-    // The rows are collected top to bottom first, because taking an item out shifts the rows below
-    // it.
+/// The texts of the entries at these rows, in the order in which the rows are given.
+QStringList textsAt(const QListWidget& list, const QList<int>& rows) {
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const int row : rows)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+/// The rows of the selected entries, from the top.
+QList<int> selectedRows(const QListWidget& list) {
     QList<int> rows;
     for (int row = 0; row < list.count(); ++row) {
         if (list.item(row)->isSelected())
             rows << row;
     }
-    if (rows.isEmpty())
-        return {};
+    return rows;
+}
+
+/// Every row of the list: the selected entries first, then the others, both from the top.
+QList<int> allRows(const QListWidget& list) {
+    QList<int> rows(list.count());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&list](int row) { return list.item(row)->isSelected(); });
+    return rows;
+}
+
+/// Takes out the entries at these rows. There is at least one row, and they ascend.
+void takeRows(QListWidget& list, const QList<int>& rows) {
     // In place of a current entry that is taken out Qt would select a neighbour.
     list.setCurrentItem(nullptr, QItemSelectionModel::Clear);
-    QStringList texts;
+    if (rows.size() == list.count()) {
+        list.clear();
+        return;
+    }
     // Taken from the bottom up so the earlier row numbers stay valid. Each item is deleted by its
-    // unique_ptr once its text is read, and the texts are then reversed into top-to-bottom order.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-        texts << std::unique_ptr<QListWidgetItem>(list.takeItem(*row))->text();
-    std::reverse(texts.begin(), texts.end());
+    // unique_ptr.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const std::unique_ptr<QListWidgetItem> taken(list.takeItem(*row));
+    }
     // The keyboard goes on from there.
     list.setCurrentItem(list.item(std::min(rows.first(), list.count() - 1)), QItemSelectionModel::NoUpdate);
-    return texts;
+}
+
+/// One move of entries to the other list's end, which can be taken back and repeated.
+class MoveCommand : public QUndoCommand {
+  public:
+    /// The order holds the rows of the entries as they are to follow each other in the other list. There is
+    /// at least one.
+    MoveCommand(QListWidget& from, QListWidget& to, const QList<int>& order)
+        : from_(from), to_(to), arriving_(textsAt(from, order)), rows_(order) {
+        std::sort(rows_.begin(), rows_.end());
+        standing_ = textsAt(from, rows_);
+    }
+
+    /// Also does the move for the first time, when the command is pushed.
+    void redo() override {
+        takeRows(from_, rows_);
+        to_.addItems(arriving_);
+    }
+
+    void undo() override {
+        // The entries of this move are the last ones, since every later move has been undone before.
+        const int count = static_cast<int>(arriving_.size());
+        QList<int> tail(count);
+        std::iota(tail.begin(), tail.end(), to_.count() - count);
+        takeRows(to_, tail);
+        // From the lowest row upwards, so that whatever stood above an entry is there already.
+        for (int index = 0; index < count; ++index)
+            from_.insertItem(rows_.at(index), standing_.at(index));
+        // The keyboard goes on from the first entry that has come back.
+        from_.setCurrentRow(rows_.first(), QItemSelectionModel::NoUpdate);
+    }
+
+  private:
+    QListWidget& from_;
+    QListWidget& to_;
+    QStringList arriving_; ///< The texts in the order in which they stand in the other list.
+    QList<int> rows_;      ///< Where the entries stood, ascending.
+    QStringList standing_; ///< The texts in the order of rows_.
+};
+
+/// The moves that can be undone and redone. The constructor of TwoLists makes this child.
+QUndoStack& historyOf(const TwoLists& lists) {
+    return *lists.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// An action for its keys alone, which work while the keyboard is anywhere in the owner. Disabled at first.
+QAction* makeKeyAction(QWidget& owner, const QString& text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, &owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    owner.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -131,6 +212,22 @@
     onEvent(List2, &EntryList::entryDoubleClicked, this, [this] { moveSelected(*List2, *List1); });
     // Only List1 is connected for Enter. List2's enterPressed has no receiver here.
     onEvent(List1, &EntryList::enterPressed, this, [this] { List1_Enter(); });
+
+    auto* history = new QUndoStack(this);
+    QAction* undo = makeKeyAction(*this, u"復原"_s, QKeySequence::Undo);
+    QAction* redo = makeKeyAction(*this, u"重做"_s, QKeySequence::Redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // endMove is called here and not connected to indexChanged, because the stack can emit that
+    // while it is destroyed, when the lists may be gone already.
+    onEvent(undo, &QAction::triggered, this, [this, history] {
+        history->undo();
+        endMove();
+    });
+    onEvent(redo, &QAction::triggered, this, [this, history] {
+        history->redo();
+        endMove();
+    });
     showCounts();
 }
 
@@ -195,6 +292,8 @@
 }
 
 void TwoLists::setEntries(const QStringList& entries) {
+    // The rows that earlier moves remember mean nothing among the new entries.
+    historyOf(*this).clear();
     List1->clear();
     List2->clear();
     List1->addItems(entries);
@@ -233,10 +332,12 @@
 }
 
 bool TwoLists::moveSelected(EntryList& from, EntryList& to) {
-    const QStringList texts = takeSelected(from);
-    if (texts.isEmpty())
+    const QList<int> rows = selectedRows(from);
+    // Nothing is pushed then, so that an undo always takes back a move that was seen.
+    if (rows.isEmpty())
         return false;
-    to.addItems(texts);
+    // The push does the move, and the stack owns the command.
+    historyOf(*this).push(new MoveCommand(from, to, rows));
     endMove();
     return true;
 }
@@ -245,14 +346,9 @@
 void TwoLists::moveAll(EntryList& from, EntryList& to) {
     if (from.count() == 0)
         return;
-    // For example, with List1 holding a, b and c and only c selected, takeSelected gives c, the
-    // rest adds a and b, and List2 receives c, a, b.
-    QStringList texts = takeSelected(from);
-    texts += textsOf(from);
-    // The texts of what remained were read above, so clearing deletes the items without losing an
-    // entry.
-    from.clear();
-    to.addItems(texts);
+    // For example, with List1 holding a, b and c and only c selected, allRows gives 2, 0, 1, and
+    // List2 receives c, a, b. An undo puts a, b, c back into List1.
+    historyOf(*this).push(new MoveCommand(from, to, allRows(from)));
     endMove();
 }
 
